The residual probe only evaluates the two residuals by their call operators. The models also offer `sample`, which returns the same value with its derivative along a direction, and the probe cannot reach it, so a test cannot check its bits or its slopes from outside.

Please accept a line `sample LON LAT` next to `point LON LAT`. It should print the five numbers of a point line, with the residuals taken from `sample`, followed by the slopes of the time- and the frequency-difference residual per radian of longitude along the row. Output for `point` lines must stay as it is.

The probe understands two kinds of line, `scenario` and `point`. For a point it places the coordinates on the row's parallel and prints x, y, z and the results of `residuals->tdoa(e)` and `residuals->fdoa(e)`. Both results come from the call operators. `TdoaResidual` and `FdoaResidual` also have a `sample` member, which returns a `ResidualSample` holding a value and a slope. The declaration says it is the same value, and the library promises reproducible bits, so that second way of computing the residual deserves the same scrutiny. Today no input line leads to it.

I want a separate line kind rather than two more columns on `point`. Whatever reads the probe's output probably expects five numbers for a point, and a longer line could break it. With its own kind, `sample` can print those five numbers in the same order and append the two slopes. A test can then send the same coordinates both ways and compare the first five fields as text, because `%a` shows every bit. The two residuals on a sample line have to come from `sample` itself. Printing the operator's values there would hide exactly the disagreement the test is looking for.

The slope needs a direction, and the natural one in a row scan is along the parallel. The derivative of the point by the longitude in radians has the x component `-sinLon * radius * cosLat`, the y component `cosLon * radius * cosLat` and a z of zero. `onParallel` already computes the first two if it is given `-sinLon` and `cosLon` in place of the cosine and sine. It also copies `row.z` into its result, which is right for a position but wrong for a derivative, so I have to set z to zero afterwards. I keep the vector's full length in metres per radian instead of normalising it, so the slopes are plain derivatives by longitude. A caller who wants them per degree multiplies by pi / 180.

Both kinds need the same placement, so I move it into one helper that returns the position and the eastward derivative together. The position still comes from `nodeAt`, `parallelAt` with height 0, and `onParallel` with the node's cosine and sine, so a point line goes through the same calls as before. The helper computes the derivative for points too, which costs a few multiplications and does not matter in a probe.

Take `sample 0 0` after a valid scenario. Under the present code it matches neither branch, so the probe writes `residual_probe: cannot read "sample 0 0"` to stderr and returns 2. With the new branch, the cosine is 1 and the sine 0, and the radius at the equator is the library's semi-major axis, 6378137.4 m. The position is therefore (6378137.4, 0, 0) and the direction is (0, 6378137.4, 0), up to the sign of a zero. The line carries seven numbers. `point 0 0` still prints five, for the same position.

The error cases follow the existing pattern. A `sample` line before any scenario, or with a count of numbers other than two, falls through to the same message and exit status as a malformed point. Since both kinds take two values, I give that count a name beside `kScenarioValues`. The comment at the top describes the input and output formats, so it has to cover the new kind, including the order of the slopes and their unit.

A test should pin down two things. First, the leading five fields of a sample line equal the point line for the same coordinates, over several scenarios and both hemispheres. Second, each slope agrees with a central difference of the point residuals at two nearby longitudes, divided by their spacing in radians. That comparison needs a tolerance, because the difference quotient carries truncation and rounding error. It would also catch a direction with the wrong sign or a leftover z component.

@@ -4,10 +4,13 @@
 //
 //   scenario SAT1(6) SAT2(6) STATION1(3) STATION2(3) REFSITE(3) DTO_T DFO_T DTO_R DFO_R FUP_T FDOWN_T FUP_R FDOWN_R
 //   point LON LAT
+//   sample LON LAT
 //
-// (points belong to the scenario before them; numbers in any form strtod
-// reads, hex floats included) and prints for each point x y z, the time- and
-// the frequency-difference residual, as hex floats, one point a line.
+// (points and samples belong to the scenario before them; numbers in any form
+// strtod reads, hex floats included) and prints a line of hex floats for each:
+// for a point x y z, the time- and the frequency-difference residual; for a
+// sample the same five, the residuals as their sample() gives them, then the
+// slopes of the two along the row, eastward, per radian of longitude.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,10 +44,34 @@
     return twostar::residualsOf(m);
 }
 
+// A grid point as the row scan places it, and its derivative by the longitude.
+struct RowPlace {
+    EcefVector e;     // metres
+    EcefVector east;  // metres per radian, along the row
+};
+
+RowPlace placeOf(double lon, double lat) {
+    const LongitudeNode node = nodeAt(lon);
+    const Parallel row = parallelAt(lat, 0);
+    EcefVector east = onParallel(row, -node.sinLon, node.cosLon);
+    east.z = 0;  // the height of the row does not change along it
+    return {onParallel(row, node.cosLon, node.sinLon), east};
+}
+
+// The values come from sample(), not from the call operators, so that a point
+// line at the same place tells whether the two agree to the bit.
+void printSample(const Residuals &residuals, const RowPlace &at) {
+    const ResidualSample tdoa = residuals.tdoa.sample(at.e, at.east);
+    const ResidualSample fdoa = residuals.fdoa.sample(at.e, at.east);
+    std::printf("%a %a %a %a %a %a %a\n", at.e.x, at.e.y, at.e.z, tdoa.value, fdoa.value,
+                tdoa.slope, fdoa.slope);
+}
+
 }  // namespace
 
 int main() {
     constexpr std::size_t kScenarioValues = 29;
+    constexpr std::size_t kPlaceValues = 2;  // of a point and of a sample
     std::optional<Residuals> residuals;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream fields(line);
@@ -53,9 +80,10 @@
         const std::vector<double> v = numbers(fields);
         if (kind == "scenario" && v.size() == kScenarioValues) {
             residuals.emplace(residualsOf(v));
-        } else if (kind == "point" && v.size() == 2 && residuals) {
-            const LongitudeNode node = nodeAt(v[0]);
-            const EcefVector e = onParallel(parallelAt(v[1], 0), node.cosLon, node.sinLon);
+        } else if (kind == "sample" && v.size() == kPlaceValues && residuals) {
+            printSample(*residuals, placeOf(v[0], v[1]));
+        } else if (kind == "point" && v.size() == kPlaceValues && residuals) {
+            const EcefVector e = placeOf(v[0], v[1]).e;
             std::printf("%a %a %a %a %a\n", e.x, e.y, e.z, residuals->tdoa(e), residuals->fdoa(e));
         } else {
             std::fprintf(stderr, "residual_probe: cannot read \"%s\"\n", line.c_str());
